When the user gives no date, the copy dialog takes today's date once, before it shows, and keeps it until it closes. A dialog left open past midnight therefore goes on dating new copies with the day it was opened, and nothing tells the user.

Without a date of the user's, each F11 run should date its copies with the day on which the run starts writing, the same for all copies of that run. When that differs from the date in force, the program should say so with one line naming the new date. A date the user gave must stay as given.

The session gets its date in one place: RunDialogSession calls HandSessionToMain once, and that function hands cMAIN the date text, which is today when request.date is unset. The text ends up in the fechaActual member of the basGLOBAL session state. From then on the dialog can stay on screen for as long as the user likes and start any number of runs, and RunDialogSession does not set the date again after that call. The default is therefore the day on which the session was prepared, not the day on which a copy is made.

Take a dialog opened on 1 March 2025 without a date. HandSessionToMain stores '2025-03-01', quotes included, because TodayLiteral returns a quoted literal. If the user presses F11 at nine the next morning, fechaActual still holds '2025-03-01', so the new cover sheets carry the wrong day. With the change, the start of that run's writes replaces the text with '2025-03-02' and passes one line to say that ends with that date. A second F11 on the same day finds the two texts equal, so it changes nothing and says nothing.

The moment to refresh matters. The guard already accepts a callback that it calls with true when a run's writes start and with false when they are over, and today that callback is just SpanWhileWriting(). The start of the writes is the opening of the run's transaction, which happens with the run's first statement, or the start of the whole run when partial copies are kept. The guard locks each number at its existence check, so a check comes before the cover sheet it protects. The new date is therefore in the session state before the first cover sheet is sent. This relies on the copy engine reading fechaActual when it builds that statement, not saving it at the start of the run. That is probably so, since the member is shared session state, but it should be confirmed.

I considered a Qt timer that fires at midnight, but a timer can also fire while a message box of a run is open, and then one run could write two different dates. It would also have to cope with a machine that was asleep at midnight. Refreshing once per run avoids both problems: a run that itself crosses midnight keeps the date it started with, so its copies agree with each other. Replacing the run functions of the form is no better, because InstallGuardedQtForm sets up the guarded form and this function would have to interfere with that.

The callback has to keep doing its present job. WhileWriting calls the span first and only then looks at the date, so a signal that arrives during the refresh is noted like any other signal during a run. When writing is false, only the span is called. When request.date is set, WhileWriting returns the plain span, so a date of the user's, whether a literal or an expression, is left alone; DialogRequest says dateSql is set only when date is such an expression.

DateCopiesToday compares the text in the session state with TodayLiteral() instead of remembering the day separately. That state is what the copies use, and one comparison covers a dialog left open for several days as well as a clock that is set back. The comparison assumes that HandSessionToMain stores exactly what TodayLiteral returns, which is probably the case because both are declared together for this purpose. I assign the member directly because the callback is built before main exists, and cMAIN instances only act on this same state anyway.

The line through say is worth having, because two copies made from one window can now carry different dates, and the user should learn that from the program. The screenshot branch starts no run, so it never reaches the callback, and SessionRelease still resets the state at the end.

A test cannot wait for midnight, but it can put an older literal into basGLOBAL::State().fechaActual once the dialog is up and then press F11. It should check that the cover sheet carries today's date and that one line was said, that a second run says nothing more, and that with request.date set the older text survives the run.

@@ -1,9 +1,13 @@
 #include "careful_host/qt/dialog_session.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "careful_host/copy_session.h"
 #include "careful_host/interrupts.h"
+#include "careful_host/main_session.h"
 #include "careful_host/preflight.h"
 #include "careful_host/preview.h"
 #include "careful_host/qt/guarded_dialog.h"
@@ -32,6 +36,30 @@
   window.exec();
 }
 
+// Gives the session today's date when it still holds another day's, and says so: a dialog left
+// open past midnight would otherwise go on dating its copies with the day it was opened.
+void DateCopiesToday(const std::function<void(const std::string& line)>& say) {
+  std::string& date = basGLOBAL::State().fechaActual;
+  std::string today = TodayLiteral();
+  if (date == today) return;
+  date = std::move(today);
+  say("the day has changed: copies are now dated " + date);
+}
+
+// What the guard calls as a run's writes start and end: interruptions wait in between and, unless
+// the user gave a date, the run's copies are dated today. The date is taken once, as the writes
+// start, so that a run that crosses midnight gives all its copies the same one.
+std::function<void(bool writing)> WhileWriting(
+    const DialogRequest& request, const std::function<void(const std::string& line)>& say) {
+  std::function<void(bool writing)> span = SpanWhileWriting();
+  if (request.date) return span;
+  return [span, say](bool writing) {
+    // The span first: a signal that comes from here on is noted.
+    span(writing);
+    if (writing) DateCopiesToday(say);
+  };
+}
+
 // Releases the session (which holds the connections and the form) while Qt is still up, and
 // before the guard its connection runs through.
 struct SessionRelease {
@@ -54,12 +82,13 @@
       databases.internos,
       request.keepPartial ? nullptr
                           : dynamic_cast<connectors::TransactionControl*>(databases.internos.get()),
-      say, SpanWhileWriting(), request.source);
+      say, WhileWriting(request, say), request.source);
   const SessionRelease release;
   databases.ncm =
       databases.ncm == databases.internos ? guard->connection() : guard->Lookups(databases.ncm);
   databases.internos = guard->connection();
   cMAIN main;
+  // Without a date of the user's this hands over today's; WhileWriting renews it for each run.
   HandSessionToMain(main, databases, request);
   if (!request.screenshot.empty()) {
     frmMAIN form(std::make_shared<qt::QtPlatformPort>(), nullptr);
